The scan tests only place the camera well inside the map, more than 200 units from any border, although rays reach 128 units. No tested ray therefore leaves the map, and every tested ray ends on the top or bottom screen edge. The documented refusal, a false answer from scanprepare for a camera in solid or outside the map, is not tested either.

Please cover cameras in the border columns, rays that end on the left and right screen edges, and refused camera positions. A failure should say which camera position it concerns. The existing checks must stay as strict as they are.

The test casts rays from a few cameras into a guarded buffer and checks that each ray fills exactly its own entries. The neighbouring cameras in the table stand at (256.5, 256.5), (260.5, 300.5) and (284.5, 284.5). MAX_SCAN_DISTANCE is 0x60000000 and DEPTH_SCALE is 0xC00000, so a ray ends 128 units away. From the closest of these cameras the nearest border is 211.5 units away, so a ray ends long before it could leave the map. A fault in how the caster steps past column 0 or column 511 would pass unnoticed.

The second gap is in the ray endpoints. For each ray, y1 is 0 or 479 and x1 is random, so every line ends on the top or bottom edge. scanray documents (x1, y1) as the screen edge, which includes the left and right edges. The third gap is that scanprepare is only ever expected to succeed. Its declaration promises false when the camera is not in air or is outside the map, and nothing here holds it to that.

For the border I add four cameras to the existing table, one in each corner column, so they go through the same guard and entry checks as the others. Two of them look outwards, at yaw 225 from column (0, 0) and at yaw 45 from column (511, 511), and two look along a border. A corner exercises two borders at once, so four cameras cover all four sides. Each stands 1.5 above the top of its own column, a height the table already uses. I assume the generated hills probably never reach the top two layers in the corners, because otherwise the camera would be above z = 0.

For the side edges I double the number of rays per camera instead of splitting the present 400 between four edges. A split would halve the rays that reach the top and bottom edges, and each short length would reach only one of the four. The length therefore depends on the position within each half, and both halves run through every length from 0 to 23 before random lengths begin. Ray 5 has length 5 and ends at y1 = 0 today, and it still does. Ray 405 does not exist today; it now has length 5 and ends at x1 = 0, while ray 406 has length 6 and ends at x1 = 639. Cameras after the first see different random numbers than before, but drawn from the same ranges.

The refusals need a test of their own, because no ray may be cast after scanprepare answers false. A table of named positions suits this, since they differ only in where the camera stands. With the camera at (-1.5, 256.5, 0.5), for instance, nothing checks the answer at present; the new test requires false.

The solid positions need some care. mapsolid treats z = 63 as 62, so a camera inside the top voxel of a sea-level column might count as being in air. I therefore use the roof and the fence that buildworld raises, whose top voxels lie well above that layer. Half a unit below the top of column (284, 284) or (300, 300) is inside solid. A position at z = 66.5 covers the space under the map, where columnsolid answers solid for any column.

For the outside positions I use -1.5 and 512.5 in x and in y. Both lie outside the map whether the coordinate is truncated or floored. A value of -0.5 would truncate to column 0, and I do not want the test to depend on that detail of scanprepare. These cameras sit at z = 0.5, in the highest layer, where the terrain is probably air, so the refusal should come from being outside and not from a hill in a wrapped column. I leave out a camera above z = 0, because the declaration does not make clear whether that counts as outside the map.

A refusal must also not outlast the bad position. After each refused position the test moves the camera 3.5 above column (256, 256) and expects scanprepare to succeed again. This also means that each false answer follows a true one from the second position onwards, so a scanprepare that kept its previous answer would fail.

With nine cameras instead of five, a message that gives only the ray length and entry index is hard to trace. A scoped trace adds the camera's x, y and yaw to any failure, including a failed scanprepare. In the refusal test the trace gives the name of the position. The run casts more rays than before, 800 per camera instead of 400, which should still be cheap. The comment at the top of the file also has to mention the border and the refusals, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The ray caster's buffer discipline: a scan writes every entry of its ray
 // (each written entry carries a distance with zero low bits) and nothing on
 // either side of it, whatever the ray's length, including the short rays
-// that end inside one group of the fills.
+// that end inside one group of the fills, and also where the rays leave the
+// map. A camera in solid or outside the map is refused before any ray.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,15 @@
             mapbuild(280 + x, 280 + y, maptopz(280, 280) - 6, 0x8040C0);
 }
 
+// Rays cast per camera towards each pair of opposite screen edges.
+constexpr int RAYS = 400;
+
+// The point height units above the top of column (x, y), at its centre.
+Vec3 overcolumn(int x, int y, float height)
+{
+    return {float(x) + 0.5f, float(y) + 0.5f, float(maptopz(x, y)) - height};
+}
+
 TEST(Scan, WritesEveryEntryOfItsRayAndNothingBeyond)
 {
     buildworld();
@@ -54,6 +64,11 @@
         {{256.5f, 256.5f, float(maptopz(256, 256)) - 1.5f}, 120, -30},
         {{260.5f, 300.5f, float(maptopz(260, 300)) - 2.5f}, 0, 5},
         {{284.5f, 284.5f, underroof}, 70, -40},
+        // The corner columns: two views out of the map, two along its border.
+        {overcolumn(0, 0, 1.5f), 225, 0},
+        {overcolumn(511, 511, 1.5f), 45, 20},
+        {overcolumn(511, 0, 1.5f), 90, 0},
+        {overcolumn(0, 511, 1.5f), 0, -20},
     };
     uint32_t state = 7;
     auto next = [&](int range) {
@@ -62,13 +77,21 @@
     };
     std::vector<RayEntry> buffer;
     for (const Camera& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera at " << camera.pos.x << ", " << camera.pos.y << ", yaw "
+                                        << camera.yaw);
         setcamera(camera.pos, camera.yaw, camera.pitch);
         ASSERT_TRUE(scanprepare());
-        for (int ray = 0; ray < 400; ray++) {
+        // The first half of the rays ends on the top and bottom screen edges,
+        // the second half on the left and right ones.
+        for (int ray = 0; ray < 2 * RAYS; ray++) {
             // Every length up to two groups past the first, then any length.
-            int n = ray < 24 ? ray : next(1200);
+            int n = ray % RAYS < 24 ? ray % RAYS : next(1200);
             float x0 = float(next(640)), y0 = float(next(480));
             float x1 = float(next(640)), y1 = ray % 2 ? 0.0f : 479.0f;
+            if (ray >= RAYS) {
+                x1 = ray % 2 ? 0.0f : 639.0f;
+                y1 = float(next(480));
+            }
             buffer.assign(size_t(n) + 1 + 2 * GUARD, UNWRITTEN);
             RayEntry* entries = buffer.data() + GUARD;
             scanray(n, x0, y0, x1, y1, entries);
@@ -82,4 +105,33 @@
     }
 }
 
+TEST(Scan, RefusesACameraInSolidOrOutsideTheMap)
+{
+    buildworld();
+    xres = 640;
+    yres = 480;
+    struct Place {
+        const char* name;
+        Vec3 pos;
+    };
+    const Place refused[] = {
+        {"inside the roof", overcolumn(284, 284, -0.5f)},
+        {"inside the fence", overcolumn(300, 300, -0.5f)},
+        {"under the map", {256.5f, 256.5f, 66.5f}},
+        {"below x = 0", {-1.5f, 256.5f, 0.5f}},
+        {"beyond x = 511", {512.5f, 256.5f, 0.5f}},
+        {"below y = 0", {256.5f, -1.5f, 0.5f}},
+        {"beyond y = 511", {256.5f, 512.5f, 0.5f}},
+    };
+    const Vec3 inair = overcolumn(256, 256, 3.5f);
+    for (const Place& place : refused) {
+        SCOPED_TRACE(place.name);
+        setcamera(place.pos, 30, 0);
+        EXPECT_FALSE(scanprepare());
+        // The refusal ends as soon as the camera is back in air.
+        setcamera(inair, 30, 0);
+        EXPECT_TRUE(scanprepare());
+    }
+}
+
 } // namespace
